The sequencer-specific data dialog works out twice whether an event can hold the bytes, once for the text in the memo and once for a loaded file, and each place has its own condition and its own copy of the "Too many bytes are entered..." message. Parsing the memo also repeats the reset of ByteCount for each refusal, and the code that appends a hex line exists twice. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the same results, messages and memo contents as today.

ParseText does three jobs at once. It checks the memo's text with FindHexEntryFault, reads it into HexBuffer with ParseHexEntry, and then decides whether an event can hold that many bytes. Each of the two refusals sets ByteCount to 0, shows a message and returns false. The rule for a valid entry is therefore mixed with the way the dialog reports a problem, and the reset of ByteCount has to be remembered in each branch.

The size rule appears a second time when a file is loaded. There the code calls DataBlockFits on bytes.size() and, when the answer is no, shows text 371 with the same English wording as ParseText. The two places must agree, because the comment in the load code says that a file which OK would refuse is not loaded at all. Today they agree only because both copies happen to say the same thing.

The two conditions are also not written alike. ParseText tests found > kHexBufferSize before it asks DataBlockFits, while the load code goes straight to DataBlockFits. The difference has a reason: ParseHexEntry returns how many bytes the text holds, which may be more than it stored, so the count needs a bound before it serves as a length into HexBuffer. A reader who compares the two copies has to work that out before trusting either of them.

I want one function, SizeRefusal, that takes a count and returns the message when the event cannot hold that many bytes. It keeps the stricter form with both tests. For a file the additional bound changes nothing: ReadSsiFile reports anything longer than kMaxSsiBytes as Unreadable, and that constant is 4096, the same value as kHexBufferSize. A file that reaches the size check is therefore already within the bound.

The order of the two tests matters, and I keep it. The count is a size_t and DataBlockFits takes a uint32_t, so the comparison with kHexBufferSize comes first and the cast is evaluated only for a count of at most 4096. Written as a condition for acceptance, it reads count <= kHexBufferSize && DataBlockFits(...). That is the exact negation of the present found > kHexBufferSize || !DataBlockFits(...), so no count changes sides.

I considered returning a plain std::string, with an empty string meaning that nothing is wrong. That would be shorter, but LangText may return a translation from a language file, and a blank entry for text 371 could then turn a refusal into an acceptance. With std::optional<std::string> the decision does not depend on the message's content. It also matches FindHexEntryFault, which already returns an optional for the same kind of answer.

The second function, ReadEntry, takes the text and a reference to the count. It sets the count to 0 first, then checks the text, reads it and asks SizeRefusal, and it stores the real count only when nothing was refused. ParseText passes ByteCount as that reference. Its own work shrinks to showing the refusal and returning false, or returning true, which is what OK and Save need from it.

Resetting at the start instead of in each branch has one small effect: ByteCount is also 0 for a moment during a parse that succeeds. I see no way for anyone to observe that, because no message box opens and no event loop runs before the final value is stored. On a refusal the count is 0 before ShowError is called, just as it is now. A third reason for refusal, if one is ever needed, would get the reset without further work.

ReadEntry also keeps HexEntrySkip::Whitespace in one local constant. The check and the reading must skip the same characters, or the check would approve a text that is then read differently. For example, a tab reads as the digit 0 when only blanks are skipped. At present the two calls each name the value themselves, and nothing says that they belong together.

Take the text "43,10,4C". Today it passes the check, found becomes 3, ByteCount becomes 3 and ParseText returns true. With ReadEntry the count goes to 0 and then to 3, and HexBuffer holds 43 10 4C in both cases. For "43,GZ" the check finds byte 2, so the message is Byte 2 is not a hex byte: "GZ"., ByteCount is 0 and the result is false, both now and afterwards. An empty memo still gives a count of 0 and, because a body of no bytes should fit, is still accepted.

For the size rule, take a file of 4,095 bytes. It is short enough to be read, but its length prefix shares the 4,096 bytes with it and probably takes two of them at that length, so DataBlockFits answers no. The load code shows text 371 and leaves the memo empty, because the memo is cleared before the read. After the change SizeRefusal returns that same text and the load stops at the same point. The same number of bytes typed into the memo gets the same answer from the same function.

I leave the switch over SsiReadResult as it is. It is tempting to fold the unreadable case into the same kind of optional message, but a file that cannot be opened must end the load silently, and that makes a third outcome which an optional message cannot express. A switch without a default also lets the compiler warn when the enumeration gains a value. Only the size check after it needs to change.

The remaining duplication is the conversion of a std::string line to a QString appended to the memo, which AddHexLine and AddHexLines each spell out. A small AppendMemoLine takes it over. I do not express AddHexLine through AddHexLines: the latter splits at 16 bytes a line and produces no line for no bytes, whereas AddHexLine puts every byte on one line. AddHexLine is public and called from outside this class, so its behaviour has to stay. All the new functions can be local to this source file, which leaves the class declaration alone.

A test should pin down that the two routes agree. The largest body that DataBlockFits accepts should pass both as typed text and as a file, and one byte more should be refused by both with text 371. It should also parse a good entry, then a faulty one, and expect ByteCount to be 0 after the second. A call of AddHexLine with more than 16 bytes, expecting a single memo line, would guard the difference between the two append functions.

@@ -3,7 +3,8 @@
  * fills the memo for the caller. On OK, done runs ParseText, which checks the text, parses it into
  * the shared HexBuffer and sets ByteCount, and it keeps the dialog open when it refuses. Load puts
  * an ".ssi" file into the memo only when the event can hold it. Save parses the memo just as OK
- * does and writes exactly the parsed bytes.
+ * does and writes exactly the parsed bytes. SizeRefusal alone decides whether the event can hold
+ * the bytes, for the memo's text and for a file.
  */
 #include "events/UFSsi.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 TFormSsi* FormSsi = nullptr;
@@ -29,6 +32,42 @@
 namespace {
 
 const QStringList kSsiFilters = {"Sequencer specific information (*.ssi *.SSI)"};
+
+// Why the event cannot hold that many bytes, as the message to show; none when it can.
+std::optional<std::string> SizeRefusal(size_t count)
+{
+    // The count is tested against kHexBufferSize first, before it is narrowed for DataBlockFits or
+    // used as a length into HexBuffer. The bytes become the event's data block, whose length
+    // prefix shares the reader's 4,096 bytes with them.
+    if (count <= kHexBufferSize && DataBlockFits(static_cast<uint32_t>(count)))
+        return std::nullopt;
+    return LangText(371, "Too many bytes are entered...");
+}
+
+// Checks the text and reads it into HexBuffer. Returns why the text is refused, as the message to
+// show, and leaves count 0; none when it is accepted, with the number of its bytes in count.
+std::optional<std::string> ReadEntry(const std::string& text, uint32_t& count)
+{
+    // Reset before any check, so after a refusal the count never describes bytes left from an
+    // earlier parse.
+    count = 0;
+    // The check and the reading must skip the same characters.
+    constexpr HexEntrySkip skip = HexEntrySkip::Whitespace;
+    // A character that is no hex digit would read as 0.
+    if (const auto fault = FindHexEntryFault(text, skip))
+        return HexTextFaultText(*fault);
+    // The entry may hold more bytes than were stored; SizeRefusal refuses those.
+    const size_t found = ParseHexEntry(text, skip, HexBuffer, kHexBufferSize);
+    if (auto refusal = SizeRefusal(found))
+        return refusal;
+    count = static_cast<uint32_t>(found);
+    return std::nullopt;
+}
+
+void AppendMemoLine(QPlainTextEdit& memo, const std::string& line)
+{
+    memo.appendPlainText(QString::fromStdString(line));
+}
 
 }  // namespace
 
@@ -67,13 +106,13 @@
 
 void TFormSsi::AddHexLine(const uint8_t* bytes, size_t count)
 {
-    Memo1->appendPlainText(QString::fromStdString(HexMemoLine(bytes, count)));
+    AppendMemoLine(*Memo1, HexMemoLine(bytes, count));
 }
 
 void TFormSsi::AddHexLines(const uint8_t* bytes, size_t count)
 {
     for (const std::string& line : HexMemoLines(bytes, count))
-        Memo1->appendPlainText(QString::fromStdString(line));
+        AppendMemoLine(*Memo1, line);
 }
 
 void TFormSsi::ShowError(const std::string& text)
@@ -83,26 +122,11 @@
 
 bool TFormSsi::ParseText()
 {
-    const std::string text = Memo1->toPlainText().toStdString();
-    // A character that is no hex digit would read as 0.
-    if (const auto fault = FindHexEntryFault(text, HexEntrySkip::Whitespace)) {
-        // ByteCount is reset on each refusal, so after a failed parse it never describes bytes
-        // left from an earlier parse.
-        ByteCount = 0;
-        ShowError(HexTextFaultText(*fault));
+    // ReadEntry leaves ByteCount 0 when it refuses the text.
+    if (const auto refusal = ReadEntry(Memo1->toPlainText().toStdString(), ByteCount)) {
+        ShowError(*refusal);
         return false;
     }
-    // The count is tested against kHexBufferSize below, before it is used as a length into
-    // HexBuffer.
-    const size_t found = ParseHexEntry(text, HexEntrySkip::Whitespace, HexBuffer, kHexBufferSize);
-    // The bytes become the event's data block, whose length prefix shares
-    // the reader's 4,096 bytes with them.
-    if (found > kHexBufferSize || !DataBlockFits(static_cast<uint32_t>(found))) {
-        ByteCount = 0;
-        ShowError(LangText(371, "Too many bytes are entered..."));
-        return false;
-    }
-    ByteCount = static_cast<uint32_t>(found);
     return true;
 }
 
@@ -137,8 +161,8 @@
     }
     // A file the event cannot hold is not loaded at all: OK would only
     // refuse it, and a cut would lose its end unseen.
-    if (!DataBlockFits(static_cast<uint32_t>(bytes.size()))) {
-        ShowError(LangText(371, "Too many bytes are entered..."));
+    if (const auto refusal = SizeRefusal(bytes.size())) {
+        ShowError(*refusal);
         return;
     }
     AddHexLines(bytes.data(), bytes.size());
